make_tones writes its event sounds at one fixed loudness, a peak of 45 percent of 16-bit full scale. Anyone who finds the tones too loud or too quiet has to change the source and rebuild. Let the command line take an optional second argument after the folder: the peak level as a whole number from 1 to 100, in percent of full scale. Any other value should be refused with a clear message and exit status 2, before any sound is written. The usage text should explain the argument. Running with only the folder must keep producing the same files.

The loudness of the tones is a literal inside the sample loop of `Render`: `double gain = 0.45`. Nothing outside the function can influence it, because `Render` takes only the notes. `main` accepts exactly one argument, so `argc != 2` sends every other command line to the usage message and status 2. Today `make_tones out 90` therefore prints the usage text and writes nothing, and the only way to get louder or softer tones is to change the literal and build again.

The gain is the right thing to expose. The attack and release multiply `gain` by fractions, so a different starting value scales the whole envelope and leaves its shape alone. The tones stay free of clicks at any level, and pitches and durations are untouched. I pass the level into `Render` as a second parameter, `volume`, and not through a global, since `main` is where the value becomes known and `Render` is where it is used.

For the unit I choose a whole percentage of full scale. The code already thinks in a fraction of 32767, so 45 is simply the present value written for a command line. Decibels would suit an audio engineer, but they need negative numbers and a conversion, which is a lot for a small helper program. A fraction such as 0.45 would bring in floating-point parsing, where an exponent, a locale's decimal comma or "nan" would each need an answer. An integer avoids all of that and is fine-grained enough for event sounds.

Running with only the folder has to give the same bytes as before. With `kDefaultVolume` at 45, the gain becomes `45 / 100.0`. On IEEE doubles that division is correctly rounded, so it yields the same double as the literal 0.45, and every sample that follows is the same. The divisor has to be `100.0`: with an integer 100 the division would truncate to 0 for every volume below 100 and the tones would be silent.

The upper end needs a check as well, because the comment in the loop promises that the peak stays well inside 16 bits. At 45 the peak is 0.45 * 32767, about 14745. With 90 it is about 29490, and with 100 it is 32767, which is exactly the largest value a signed 16-bit sample holds. Nothing overflows up to 100, but "well inside" is no longer true, so the comment has to state the new bound. Above 100 the samples would no longer fit, which is why 100 is a hard limit and not a suggestion.

The parser should be strict. `std::stoi` would accept "50abc" as 50 and throws on text without a number, so I would have to check the end position and catch exceptions anyway. A short loop over the digits is simpler: `ParseVolume` refuses an empty string, more than three characters, any non-digit and any value outside 1 to 100. That turns away "0", "101", "-5", "+50" and "45%". The length limit also keeps the accumulated value at 999 or less, so it cannot overflow. "045" is still read as 45, which is harmless. I refuse 0 because a set of silent files is more likely a mistake than a wish.

A bad level is a command-line error, so it returns 2 like the usage case, while 1 remains the status for a file that cannot be written. The check comes right after the argument count and before the sounds are rendered, so a typing mistake cannot overwrite tones that already exist in the folder. The message quotes the rejected text, and the usage text gains a line with the range and the default, printed from `kDefaultVolume` so that the two cannot drift apart.

A test should pin down that the folder alone and the folder with 45 give byte-identical files. It should also check that 1 and 100 are accepted, that at 100 no sample wraps around to the opposite sign, and that 0, 101, an empty string and "45%" each give status 2 and leave the folder as it was. Three arguments after the program name should still produce the usage message.

@@ -31,7 +31,29 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> Render(const std::vector<Note>& notes) {
+// The peak level of the tones when the command line gives none, in percent of full scale.
+constexpr int kDefaultVolume = 45;
+
+// Reads a VOLUME argument, a whole number from 1 to 100. Anything else, such as "0", "101",
+// "+50", "45%" or an empty string, is refused and leaves volume as it was.
+bool ParseVolume(const std::string& text, int& volume) {
+    // Three digits are enough for 100, and the limit keeps value far from overflow.
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    volume = value;
+    return true;
+}
+
+// Turns the notes into samples whose peak is volume percent of full scale, 1 to 100.
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, int volume) {
     std::vector<std::int16_t> samples;
     const int ramp = kRate / 200;  // 5 ms
     for (const Note& n : notes) {
@@ -40,8 +62,8 @@
         for (int i = 0; i < count; ++i) {
             // The gain rises from 0 over the first 110 samples and falls to 1/110 at the last one.
             // Each note has its own ramps because the sine's phase starts again at 0 with every
-            // note. The peak, 0.45 * 32767, stays well inside 16 bits.
-            double gain = 0.45;
+            // note. The peak is volume / 100 * 32767, so even a volume of 100 fits in 16 bits.
+            double gain = volume / 100.0;
             if (i < ramp)
                 gain *= static_cast<double>(i) / ramp;
             if (count - i < ramp)
@@ -81,8 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_tones FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_tones FOLDER [VOLUME]\n"
+                  << "VOLUME is the peak level in percent of full scale, 1 to 100 (default "
+                  << kDefaultVolume << ")\n";
+        return 2;
+    }
+    // A bad volume is refused before any file is opened, so sounds already in FOLDER survive it.
+    int volume = kDefaultVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::cerr << "make_tones: VOLUME must be a whole number from 1 to 100, not \"" << argv[2]
+                  << "\"\n";
         return 2;
     }
     const std::vector<Sound> sounds = {
@@ -96,7 +127,7 @@
         const std::string path = std::string(argv[1]) + "/" + s.file;
         // The folder must already exist, since opening the stream does not create it. The first
         // failure ends the run with 1, and files written before it stay.
-        if (!Write(path, Render(s.notes))) {
+        if (!Write(path, Render(s.notes, volume))) {
             std::cerr << "make_tones: cannot write " << path << "\n";
             return 1;
         }
